Some kernel service tests hold even when the kernel misbehaves. The descriptor file test opens the relative name `out.xpm` but looks for a stray file in the scratch directory, and it has no case where the registered name already exists on disk. Its second read can match bytes left by the first. The palette test reads into uninitialised entries, and the row growth test looks only at the last row. These checks should fail when the kernel touches the named path, returns no bytes, leaves a palette entry unwritten or loses earlier rows.

The clearest fault is in the write half of the descriptor file test. The registered name is the bare string `out.xpm`, and `krnOpen` receives exactly that string. The closing check, however, asks whether `dir.file(name)` exists, which is a path inside the scratch directory. If the kernel ignored the registration and created a file by name, that file would land in the working directory and the check would still pass. The comparison of `target` would catch a kernel that wrote only to the wrong place, but not one that wrote to the descriptor and also created the named file.

The comment above that code promises more: the create flag empties the registered file, not the one the path names. With `out.xpm` the path is meant to name nothing, so no existing file is there to be spared. I want both situations covered: a name that is absent from the disk and a name that belongs to another file. I could simply change the argument of `exists` to `name`, but then the test would depend on the working directory, where a leftover `out.xpm` would make it fail. Full paths in the scratch directory avoid that and keep any stray file there.

So I run the same write through two names registered for the same `writeFd`. The first text is `newer` and the second is `new`. The order matters, because repeating one text would let the second comparison succeed on what the first write left behind. With the shorter text second, a missing truncation leaves `newer` in `target` after `new` is written over its start, and the comparison with `new` fails. A duplicate that starts at the old offset fails too, since the bytes would not stand at the beginning. Afterwards the absent path must still be absent, and the present file must still read `left alone`.

The read half has a quieter weakness of the same sort. Both rounds fill the same `buffer`, and both expect `abc`. If the second `krnRead` returned 3 but copied nothing, the present comparison would still find `abc` from the first round. Clearing the buffer just before the read makes it find three zero bytes instead, so the check fails as it should. I clear it with `std::memset` rather than moving the declaration into the loop, because the same buffer serves the later read through `again`.

In the palette test, `back` is declared without an initialiser, and the kernel is asked for three entries although only two were set. The third is expected to have red 0. If `krnGetBitmapPalette` did not write that entry, the expectation would read an indeterminate value, which may happen to be 0. Zero-initialising `back` would make things worse, because an unwritten entry would then pass every time. Filling it with 0xFF gives the opposite result: an untouched entry has red 255 and the check fails, while an entry that the kernel writes as 0 passes.

The growth check has a similar gap. The loop delivers rows one at a time, yet only row 2 is inspected. A kernel that lost its older rows whenever it enlarged the storage would still satisfy both existing expectations, since row 2 arrives last. I replace them with a loop over all three rows that expects `y`, 8 and 9 in each. For row 2 this includes the same two values as before, so nothing is loosened, and rows 0 and 1 now have to survive the growth.

Two things follow from having two registered names. Each must be forgotten at the end, and for each the second attempt to forget it must return false, as the single name does today. That also keeps a registration from outliving the descriptor, which the host closes afterwards.

The kernel's header supports these expectations: a duplicate starts at the beginning of a seekable file, the create flag empties a regular file, and the load callback stores each delivered row. The one point I infer is that the kernel writes the unset palette entry itself, which the existing expectation of 0 already presumes. No new include is needed, because `<cstring>` and `<filesystem>` are already included here.

@@ -301,6 +301,7 @@
     for (int round = 0; round < 2; ++round) {
         const int32_t handle = krnOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_DEFAULT);
         ASSERT_GT(handle, 0);
+        std::memset(buffer, 0, sizeof(buffer));  // nothing left of the round before
         EXPECT_EQ(krnRead(handle, buffer, 4), 3);
         EXPECT_EQ(std::string(buffer, 3), "abc");
         EXPECT_EQ(krnClose(handle), 0);
@@ -311,19 +312,31 @@
     const std::string target = dir.write("target", "old contents");
     const int writeFd = ::open(target.c_str(), O_RDWR);
     ASSERT_GE(writeFd, 0);
-    const std::string name = "out.xpm";  // nothing of that name is on disk
-    krnRegisterDescriptorFile(name, writeFd);
-    const int32_t out = krnOpen(name.c_str(), KRN_OPEN_CREATE_WRITE, KRN_PERMISSION_DEFAULT);
-    ASSERT_GT(out, 0);
-    EXPECT_EQ(krnWrite(out, "new", 3), 3);
-    EXPECT_EQ(krnClose(out), 0);
-    EXPECT_EQ(xpmtest::readFile(target), "new");
-    EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+    const std::string absent = dir.file("absent.xpm");  // nothing of that name is on disk
+    const std::string present = dir.write("present.xpm", "left alone");
+    struct WriteCase {
+        std::string name, text;
+    };
+    // The second text is the shorter one, so that it shows the file being emptied again.
+    const WriteCase writes[] = {{absent, "newer"}, {present, "new"}};
+    for (const WriteCase& w : writes) {
+        krnRegisterDescriptorFile(w.name, writeFd);
+        const int32_t out = krnOpen(w.name.c_str(), KRN_OPEN_CREATE_WRITE, KRN_PERMISSION_DEFAULT);
+        ASSERT_GT(out, 0) << w.name;
+        const int32_t size = static_cast<int32_t>(w.text.size());
+        EXPECT_EQ(krnWrite(out, w.text.data(), size), size);
+        EXPECT_EQ(krnClose(out), 0);
+        EXPECT_EQ(xpmtest::readFile(target), w.text) << w.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(xpmtest::readFile(present), "left alone");
 
     // Forgotten names open the path again; the host's descriptors stay its own.
     EXPECT_TRUE(krnUnregisterDescriptorFile(path));
-    EXPECT_TRUE(krnUnregisterDescriptorFile(name));
-    EXPECT_FALSE(krnUnregisterDescriptorFile(name));
+    for (const WriteCase& w : writes) {
+        EXPECT_TRUE(krnUnregisterDescriptorFile(w.name));
+        EXPECT_FALSE(krnUnregisterDescriptorFile(w.name));
+    }
     const int32_t again = krnOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_DEFAULT);
     EXPECT_EQ(krnRead(again, buffer, 4), 3);
     EXPECT_EQ(std::string(buffer, 3), "xyz");
@@ -377,6 +390,7 @@
     krnSetBitmapPalette(&bitmap->desc, entries, 2);
     entries[0].blue = 99;  // the kernel has its own copy
     PaletteEntry back[3];
+    std::memset(back, 0xFF, sizeof(back));  // an entry the kernel does not write shows
     krnGetBitmapPalette(&bitmap->desc, 0, 3, back);
     EXPECT_EQ(back[0].blue, 1);
     EXPECT_EQ(back[1].red, 6);
@@ -389,8 +403,14 @@
         EXPECT_EQ(krnLoadRowCallback(0, &bitmap->desc, row, 3, y, 1, 0), 1);
     }
     EXPECT_EQ(bitmap->desc.height, 3);
-    EXPECT_EQ(krnBitmapRow(bitmap.get(), 2)[0], 2);
-    EXPECT_EQ(krnBitmapRow(bitmap.get(), 2)[2], 9);
+    // Growing for a later row keeps the earlier ones.
+    for (int32_t y = 0; y < 3; ++y) {
+        const uint8_t* stored = krnBitmapRow(bitmap.get(), y);
+        ASSERT_NE(stored, nullptr) << "row " << y;
+        EXPECT_EQ(stored[0], y);
+        EXPECT_EQ(stored[1], 8) << "row " << y;
+        EXPECT_EQ(stored[2], 9) << "row " << y;
+    }
 
     // Bottom-up bitmaps store the file's first row last; a row outside them is refused.
     KernelBitmapPtr bottomUp(krnCreateBitmap(3, 2, 8));
